The import dialog takes the text of its file edit literally. A path pasted in double quotes, or with blanks around it, is not recognised as the archive it means, and an edit that holds only blanks does not count as empty. Such text should import the intended archive, or count as nothing chosen. A file whose real name has these characters must stay importable.

importClicked hands m_file->text() to importArchive after nothing more than QDir::fromNativeSeparators. That suits a path set from the file dialog, but the edit also takes typed and pasted text. Some file managers copy a path in double quotes, and a blank at either end is hard to see. Neither belongs to the path, yet both reach the controller today.

On Windows, the pasted text "C:\data\Alpha.QVA" with its quotes goes on as "C:/data/Alpha.QVA", quotes still included, and no such file exists. The import then probably ends as Failed, and the comment in importClicked says that the dialog closes after Failed too, so the user has to open it again and re-enter the path. The project name suffers as well: projectNameOf takes the file name without the four characters from its first ".", which would give Alpha followed by a stray quote. With the new lines the controller receives C:/data/Alpha.QVA. An edit with three blanks passes three blanks now and will pass an empty string. The controller documents StayOpen as the result for nothing chosen, so I expect the dialog to stay open, although how importArchive tests for that still has to be checked.

I put the interpretation in a small file-local function and leave the controller's contract alone, because quotes and stray blanks come from a text field and not from an archive path as such. The function trims the text, removes one enclosing pair of double quotes and trims again, since blanks can sit inside the quotes too. A quote at one end only is left in place, because it is not clear what the user meant. The length check keeps a single quote character from counting as a pair, while two quotes with nothing between them become an empty path. The text in the edit itself is not rewritten.

The delicate case is a file whose name really begins or ends with a blank or a quote, which some file systems allow and the file dialog can pick. When cleaning changes the text, I therefore look for the literal file name in its folder and keep the literal path if it is there. I compare with the directory listing and do not ask QFileInfo::isFile, because Windows may ignore a trailing blank when it looks up a path. In that case isFile would accept the uncleaned text, and the blank could end up in the project name. Text that needs no cleaning skips the listing and passes through as before.

A test should set the edit to the path of a real archive in quotes, then with blanks around it, and expect Imported and the plain project name. It should also cover an edit with only blanks, expecting StayOpen, and, where the file system permits it, an archive with a trailing blank in its name beside one without, to pin down that the literal name wins.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,28 @@
 #include "model/text/ResStrings.h"
 
 namespace q4726 {
+
+namespace {
+
+// The archive path meant by the text of the edit, in Qt's "/" form. Blanks around the path and one
+// pair of enclosing double quotes, as some file managers copy it, are not part of it.
+QString archivePathOf(const QString& text) {
+    const QString literal = QDir::fromNativeSeparators(text);
+    const QChar quote = QLatin1Char('"');
+    QString path = literal.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path == literal)
+        return path;
+    // A file name may really begin or end with such characters. The folder's listing decides, as
+    // Windows may ignore a trailing blank when it looks up a path.
+    const QFileInfo info(literal);
+    if (info.dir().entryList(QDir::Files | QDir::Hidden).contains(info.fileName()))
+        return literal;
+    return path;
+}
+
+} // namespace
 
 // The dialog keeps no data root of its own, so the parameter is moved straight into the
 // controller.
@@ -87,9 +110,9 @@
 void TFormImport::importClicked() {
     m_ok->setEnabled(false);
     // The edit also takes typed text, so the path may name a file that does not exist; the file
-    // dialog's existing-file rule covers only picked files. Separators go back to Qt's "/" form
-    // first.
-    m_result = m_controller.importArchive(QDir::fromNativeSeparators(m_file->text()));
+    // dialog's existing-file rule covers only picked files. Text of blanks or empty quotes gives an
+    // empty path, the same as an empty edit.
+    m_result = m_controller.importArchive(archivePathOf(m_file->text()));
     m_ok->setEnabled(true);
     // The dialog closes as accepted after Stopped and Failed too, not just after Imported. A
     // caller must read lastResult() to learn whether a project was written. With StayOpen the
